The ScrambledIni tests all use one setup.ini in the temporary folder, so a test can start with entries that an earlier test or run left there. They also read values back through the object that wrote them, and no test opens a saved file again with the right key.

Give every ScrambledIni test its own empty folder; the suite may get a new name for this. Check that saved values of each type survive reopening, including long values, text with INI syntax and entries cut short. Also cover a missing file, a partial save and SettingsFile. Existing setup.ini files depend on this behaviour. Keep every present check.

The helper Path() returns GetTempDirectory() + "setup.ini", and KeyedIni() opens that path with kSettingsFileKey. Both are free functions, so every ScrambledIni test in the process gets the same path as long as TMPDIR stays the same. Nothing in these helpers removes the file or picks another folder between tests.

That matters because an IniFile saves its pending writes when it is destroyed, even when UpdateFile was never called. The test of integer and boolean forms says in its own comment that it needs no UpdateFile, yet its last write still reaches setup.ini when ini goes out of scope. The next test that calls KeyedIni() then loads a file that already has a section S. Two test processes running side by side with the same temporary folder would also replace each other's file.

The second weakness is what the read-backs prove. An IniFile reads its file once and serves later reads from memory, pending writes included. So ini.ReadString("A", "Text", "") returning "hello" shows that the overrides reverse each other inside one object. The first test does look at the file through a raw IniFile, and it opens the file again with a wrong key, but it never opens it again with the right one. That is exactly what the program does at each start.

For isolation I want a gtest fixture that owns a HermeticEnv. Hermetic.h is already included here, and HermeticEnv provides a fresh temporary folder and puts the environment back afterwards. Path() and KeyedIni() become members of the fixture, so the test bodies can keep calling them as they do now. I build the path from root(), because that is the fresh folder itself and the result does not depend on how the temporary folder is looked up.

The simpler alternative is to delete setup.ini at the start of each test. That removes leftovers but keeps the shared path, so parallel processes would still collide. A separate file name per test would avoid the collisions, but the files would stay in the temporary folder after the run. The fixture covers both points, and its member outlives the objects in the test body, so their destructors still find the folder.

TEST_F takes the fixture's class name as the suite name, and ScrambledIni is already the class under test. The suite therefore becomes ScrambledIniTest, and a test filter that spells out the old suite name has to follow. The Scrambler tests work on strings alone and need no folder, so they stay plain TEST cases.

In the first test I also want the unkeyed half to reach the disk. Today plain only reads back its own pending write. With an UpdateFile and a look through a raw IniFile, the stored text has to be "hello" itself. It also means that the keyed object then replaces an entry that already exists in plain text, which is a more demanding start than an empty file.

After the keyed writes, a second keyed object reads the two strings, the integer and the boolean. For the integer, the present line gets -30 from the memory of ini. The new line gets -30 from an object that has seen only the file, so it fails if the save loses or alters the entry.

The loop over integer forms writes every case to the same key K, so after the loop and the final WriteBool only "0" is left there. Reopening the file at that point would test a single value. I keep those writes and checks, because they exercise overwriting, and store each case a second time under a numbered key in another section. The text " 7" is a good example: today it is read as 7 from pending data, and afterwards it must also be read as 7 from the file. "7 " must still give the default 99 there.

The long value deserves its exact limit. With 6 stored characters for each plain one and a cut at 2047, 341 characters take 2046 and fit whole. 342 characters take 2052, so the cut leaves 341 whole characters and 1 stored character of the last one. The present test uses only 400 characters, which does not show where the loss begins. With 341, 342 and 400 characters, all three must read back from the file as the first 341.

Scrambling also protects text that the INI format would otherwise change. A plain IniFile trims blanks around a value and removes one pair of matching quotes, and a line break would end the entry. The stored form has only "$" and hex digits, so " blanks around ", a quoted text, "[section]" and a text with CR LF must all come back exactly. I add a string of all 256 byte values to the same list; it takes 1536 stored characters, well below the cut. The first Scrambler test builds that string already, so both can share one helper.

An entry can also be damaged in the file, and the existing checks of cut text call UnscrambleString directly. Written through a raw IniFile, the first 14 stored characters of "abcdef" hold two whole characters and must read as "ab". The first 17 of "2155" must give the integer 21. Five stored characters hold no whole character, so ReadInteger must return its default.

Two checks concern the life of the file itself. Reading a missing file must return the defaults and create nothing, even after the object is destroyed, and this can only be asserted reliably in a folder known to be empty. A later save that changes one entry must leave the stored text of another as it was. I use SettingsFile for that second save, because the header promises that it opens setup.ini with kSettingsFileKey, and let the destructor do the first save.

All of these expectations follow from the documented behaviour of IniFile and ScrambledIni, so no production code has to change. The existing assertions stay as they are, including the wrong-key case and the empty entries. The one thing still to check is whether a build script or CI job selects these tests by their old suite name.

@@ -4,11 +4,14 @@
  * reverses it. ScrambledIni applies this to every value it reads or writes once SetKey has been
  * called, and stores plain text before that. The tests cover every byte value under three keys,
  * fixed outputs that existing files depend on, truncated and malformed stored text, and the
- * parsing of integers and booleans.
+ * parsing of integers and booleans. Every ScrambledIniTest case starts without a setup.ini, in a
+ * folder of its own, and saved values are also read through a second object that has only the
+ * file to go by.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "Hermetic.h"
 #include "common/FileHelpers.h"
@@ -27,20 +30,38 @@
     return std::regex_match(stored, form);
 }
 
-std::string Path() { return GetTempDirectory() + "setup.ini"; }
-
-// Returned by value, so a keyed ScrambledIni has to be movable or copyable.
-ScrambledIni KeyedIni() {
-    ScrambledIni ini(Path());
-    ini.SetKey(kSettingsFileKey);
-    return ini;
-}
-
-}  // namespace
-
-TEST(Scrambler, EveryByteValueRoundTripsInTheStoredForm) {
+// Every byte value once, in ascending order.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Gives each test a fresh folder, so that none finds the setup.ini of another.
+class ScrambledIniTest : public ::testing::Test {
+protected:
+    std::string Path() const { return env_.root() + "/setup.ini"; }
+
+    // Returned by value, so a keyed ScrambledIni has to be movable or copyable.
+    ScrambledIni KeyedIni() const {
+        ScrambledIni ini(Path());
+        ini.SetKey(kSettingsFileKey);
+        return ini;
+    }
+
+    // The text that the file holds for an entry, read without a key.
+    std::string Stored(const std::string& section, const std::string& key) const {
+        return IniFile(Path()).ReadString(section, key, "(missing)");
+    }
+
+private:
+    HermeticEnv env_;
+};
+
+}  // namespace
+
+TEST(Scrambler, EveryByteValueRoundTripsInTheStoredForm) {
+    const std::string all = AllBytes();
     for (std::uint16_t key : kKeys) {
         const std::string stored = ScrambleString(all, key);
         EXPECT_EQ(stored.size(), 6u * 256u);
@@ -122,10 +143,12 @@
     }
 }
 
-TEST(ScrambledIni, WithoutKeyIsPlainWithKeyEveryValueIsScrambled) {
+TEST_F(ScrambledIniTest, WithoutKeyIsPlainWithKeyEveryValueIsScrambled) {
     ScrambledIni plain(Path());
     plain.WriteString("A", "Text", "hello");
     EXPECT_EQ(plain.ReadString("A", "Text", ""), "hello");
+    plain.UpdateFile();
+    EXPECT_EQ(Stored("A", "Text"), "hello");
 
     ScrambledIni ini = KeyedIni();
     ini.WriteString("A", "Text", "hello");
@@ -144,6 +167,13 @@
     EXPECT_EQ(ini.ReadInteger("A", "Int", 0), -30);
     EXPECT_TRUE(ini.ReadBool("A", "Bool", false));
 
+    // The same key in a second object, which has only the file to read from.
+    const ScrambledIni reopened = KeyedIni();
+    EXPECT_EQ(reopened.ReadString("A", "Text", "def"), "hello");
+    EXPECT_EQ(reopened.ReadString("B", "Other", "def"), "hello");
+    EXPECT_EQ(reopened.ReadInteger("A", "Int", 0), -30);
+    EXPECT_TRUE(reopened.ReadBool("A", "Bool", false));
+
     // Another key: other bytes, no error.
     ScrambledIni other(Path());
     // A key with one bit changed still decodes without error, but to different bytes.
@@ -151,7 +181,7 @@
     EXPECT_NE(other.ReadString("A", "Text", ""), "hello");
 }
 
-TEST(ScrambledIni, EmptyEntryAgainstMissingEntry) {
+TEST_F(ScrambledIniTest, EmptyEntryAgainstMissingEntry) {
     ScrambledIni ini = KeyedIni();
     ini.WriteString("S", "Text", "");
     ini.WriteString("S", "Int", "");
@@ -171,7 +201,7 @@
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
 }
 
-TEST(ScrambledIni, IntegerAndBooleanForms) {
+TEST_F(ScrambledIniTest, IntegerAndBooleanForms) {
     ScrambledIni ini = KeyedIni();
     const struct {
         const char* text;
@@ -183,7 +213,10 @@
         {"$FFFFFFFF", -1, true}, {"2147483648", 99, false}, {"1.5", 99, false}, {"abc", 99, false},
         {" 7", 7, true},        {"7 ", 99, false},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // The next case overwrites K; this entry stays for the second object below.
+        ini.WriteString("Saved", "K" + std::to_string(number++), c.text);
         // No UpdateFile is needed, because reads see the object's own pending writes.
         ini.WriteString("S", "K", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.integer) << '"' << c.text << '"';
@@ -191,9 +224,20 @@
     }
     ini.WriteBool("S", "K", false);
     EXPECT_EQ(ini.ReadString("S", "K", ""), "0");
-}
-
-TEST(ScrambledIni, A400CharacterValueReadsBackAsItsFirst341) {
+
+    // The same forms, read from the file.
+    ini.UpdateFile();
+    const ScrambledIni reopened = KeyedIni();
+    EXPECT_FALSE(reopened.ReadBool("S", "K", true));
+    number = 0;
+    for (const auto& c : cases) {
+        const std::string key = "K" + std::to_string(number++);
+        EXPECT_EQ(reopened.ReadInteger("Saved", key, 99), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(reopened.ReadBool("Saved", key, false), c.boolean) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ScrambledIniTest, A400CharacterValueReadsBackAsItsFirst341) {
     ScrambledIni ini = KeyedIni();
     std::string value;
     for (int i = 0; i < 400; ++i) value += static_cast<char>('A' + i % 26);
@@ -201,4 +245,73 @@
     // Each character takes 6 stored characters and a stored value is cut to 2047. That keeps 341
     // whole characters (341 × 6 = 2046), and the partial 342nd is dropped.
     EXPECT_EQ(ini.ReadString("S", "Long", ""), value.substr(0, 341));
-}
+
+    // 341 characters fit whole; the 342nd is the first one lost.
+    ini.WriteString("S", "Fits", value.substr(0, 341));
+    ini.WriteString("S", "OneMore", value.substr(0, 342));
+    ini.UpdateFile();
+    const ScrambledIni reopened = KeyedIni();
+    for (const char* key : {"Long", "Fits", "OneMore"}) {
+        EXPECT_EQ(reopened.ReadString("S", key, "def"), value.substr(0, 341)) << key;
+    }
+}
+
+TEST_F(ScrambledIniTest, ReadingAMissingFileGivesDefaultsAndCreatesNothing) {
+    {
+        const ScrambledIni ini = KeyedIni();
+        EXPECT_EQ(ini.ReadString("S", "Text", "def"), "def");
+        EXPECT_EQ(ini.ReadInteger("S", "Int", 21), 21);
+        EXPECT_TRUE(ini.ReadBool("S", "Bool", true));
+    }
+    EXPECT_FALSE(IsFilePresent(Path()));
+}
+
+TEST_F(ScrambledIniTest, TextWithIniSyntaxSurvivesTheFile) {
+    // A plain INI file would trim, unquote or split some of these.
+    const std::string texts[] = {
+        " blanks around ", "\"in quotes\"", "'single'", "key=value",
+        "; comment",       "[section]",     "two\r\nlines", AllBytes(),
+    };
+    ScrambledIni ini = KeyedIni();
+    int number = 0;
+    for (const std::string& text : texts) ini.WriteString("S", "K" + std::to_string(number++), text);
+    ini.UpdateFile();
+
+    const ScrambledIni reopened = KeyedIni();
+    number = 0;
+    for (const std::string& text : texts) {
+        const std::string key = "K" + std::to_string(number++);
+        EXPECT_TRUE(IsStoredForm(Stored("S", key))) << key;
+        EXPECT_EQ(reopened.ReadString("S", key, "def"), text) << key;
+    }
+}
+
+TEST_F(ScrambledIniTest, ALaterSaveLeavesTheOtherEntriesAsStored) {
+    {
+        ScrambledIni ini = KeyedIni();
+        ini.WriteString("S", "Kept", "hello");
+        ini.WriteInteger("S", "Changed", 21);
+    }  // saved by the destructor
+    EXPECT_EQ(Stored("S", "Kept"), ScrambleString("hello", kSettingsFileKey));
+
+    // SettingsFile sets the same key by itself.
+    SettingsFile settings(Path());
+    EXPECT_EQ(settings.ReadInteger("S", "Changed", 99), 21);
+    settings.WriteInteger("S", "Changed", -30);
+    settings.UpdateFile();
+    EXPECT_EQ(Stored("S", "Kept"), ScrambleString("hello", kSettingsFileKey));
+    EXPECT_EQ(KeyedIni().ReadInteger("S", "Changed", 99), -30);
+}
+
+TEST_F(ScrambledIniTest, AnEntryCutShortInTheFileReadsAsItsWholeCharacters) {
+    IniFile raw(Path());
+    raw.WriteString("S", "Text", ScrambleString("abcdef", kSettingsFileKey).substr(0, 14));
+    raw.WriteString("S", "Int", ScrambleString("2155", kSettingsFileKey).substr(0, 17));
+    raw.WriteString("S", "Fragment", ScrambleString("21", kSettingsFileKey).substr(0, 5));
+    raw.UpdateFile();
+
+    const ScrambledIni ini = KeyedIni();
+    EXPECT_EQ(ini.ReadString("S", "Text", "def"), "ab");
+    EXPECT_EQ(ini.ReadInteger("S", "Int", 99), 21);
+    EXPECT_EQ(ini.ReadInteger("S", "Fragment", 99), 99);  // no whole character, so no integer
+}
